When a check that two settings objects hold the same bytes fails, the test log shows only a non-zero number. It does not say where the objects differ or what they hold there, and the assignment checks do not name the settings class. At startup, failing to read QuarinBinDir or to set the DLL folder is ignored silently, so a later load failure has no visible cause. Make these failures explain themselves: how many bytes differ, where, and the first differing values; which class was assigned; and a stderr warning with the system error. The tests should still run after the warning.

The settings tests decide whether two objects are equal with std::memcmp and compare its result with 0. That is sound as a check but poor as a message. When it fails, the log shows the expression, a positive or negative number, and the 0 it was compared with. The number carries only the order of the first differing byte, so the reader learns that something differs and nothing about where.

That matters because these tests exist to catch layout and initialisation mistakes in objects of several hundred bytes or more. The header gives CUserSettings 528 bytes and CVeltoSettings 1856. The first question after a failure is always which offset is wrong, and today the only way to answer it is to rerun the test under a debugger and look at both blocks by hand.

Take a default constructor that leaves the last 8 bytes of a CUserSettings unwritten in the prefilled storage, while the two-argument constructor zeroes them. At present the comparison of byDefault with withZeros yields a non-zero int against 0, and that is the whole story. With the new comparison the failure reads "8 of 528 bytes differ, from offset 520 to 527; at offset 520 the byte is 0xCC, expected 0x00". The header places two 260-byte paths before m_reserved, so offset 520 points straight at that field, and 0xCC is recognisable as the prefill.

I put this into a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to the expression text, so each check stays one line and the log still shows which two blocks were compared. The alternative of appending a streamed message to each memcmp would need the same search for the offset at every site, or a second call after the comparison.

Another option is to turn both blocks into std::string and let EXPECT_EQ print them. The neighbouring DataOf already does that conversion for the error class, but for 1856 bytes it would print two long escaped strings, and the reader would have to find the difference by eye. A count, a range and one pair of values are shorter and say more.

The helper walks the whole block instead of stopping at the first difference. The count together with the first and last offsets separates a single stray byte from a field that was never written or a copy that stopped early. The cost is one pass over at most 1856 bytes, which is nothing in a test. With a single differing byte the two ends of the range are the same offset, which reads a little stiffly but stays correct.

The result is true in the same cases as before: SameBytes succeeds when no byte within size differs, which is exactly when memcmp returns 0. No check becomes weaker, and none becomes stricter, so code that passes today still passes. The order of the arguments now has a meaning, with the object under test first and the expected bytes second. The existing calls already have them in that order.

The byte values need fixed-width hexadecimal. The message is built by streaming into an AssertionResult, where I do not want to depend on stream state such as std::hex carrying over from one insertion to the next. HexOf therefore formats a single byte with std::snprintf into a five-character buffer, which is exactly "0x", two digits and the NUL. A byte of 10 comes out as 0x0A, not as 0xA or as a raw newline.

ExpectAssignmentCopiesEveryByte has a weakness of its own. It is a template, so a failure in it reports the same line whichever Settings type it runs for. The size in the new message would hint at the type, but the check that the assignment returns its target prints only two addresses. A SCOPED_TRACE with typeid(Settings).name() names the class for each check that follows it in the function, and typeid needs nothing new because the typeinfo header is already included.

The other silent spot is main. It asks the registry for QuarinBinDir and calls SetDllDirectoryA only on success. If the value is missing, or its path does not fit in MAX_PATH characters, nothing is printed. The return value of SetDllDirectoryA is dropped as well. The comment there says that the settings library lies in that folder and is bound at the first call, so a wrong search order shows up only later, probably as a load failure in the middle of some test, far away from its cause.

I keep both situations as warnings rather than ending the run. The present comment treats a failed read as acceptable and leaves the search order as it is, and a machine that has the library on its ordinary search path can probably run the tests that way. Stopping with an error code would break such a setup. The warning goes to stderr, so standard output, which tools may read for test names and results, does not change.

The warning carries the failed step, the numeric code and the system's text for it. For a missing value RegGetValueA returns 2, so the new line says that reading QuarinBinDir from the registry failed with error 2 and gives the system's description in parentheses. A path that is too long gives 234 instead, which today cannot be told apart from a missing value. The two sources of the code differ: the registry call returns its status directly, while SetDllDirectoryA reports through GetLastError. That is why GetLastError is read in the argument list, before any formatting can disturb it. For the text I use std::system_category, which avoids handling a FormatMessage buffer by hand.

One case stays outside the warning: SetDllDirectoryA may well accept a folder that does not hold the library. Checking for that would mean spelling out the library's file name in main, which the code there avoids today, so I limit the warning to calls that actually fail.

The helper's failure text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test pins it down with two arrays of 8 bytes. Equal arrays must compare as the same. With 0xCC at index 2 and 0x0A at index 5 against zeros, the message must be exactly "2 of 8 bytes differ, from offset 2 to 5; at offset 2 the byte is 0xCC, expected 0x00". Comparing only the first 2 bytes must succeed again, which guards the upper bound of the loop. The warnings in main depend on the machine's registry, so I leave them without a test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "ConforaSettings.h"
@@ -47,6 +49,51 @@
 template <typename T>
 const unsigned char* BytesOf(const T& object) {
     return reinterpret_cast<const unsigned char*>(&object);
+}
+
+// One byte as the failure messages show it, such as 0x0A.
+std::string HexOf(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// Whether two blocks of memory hold the same bytes. Where memcmp would give only a sign, a failure
+// says how many bytes differ, over which offsets, and what the first of them holds on both sides.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const unsigned char* left = static_cast<const unsigned char*>(actual);
+    const unsigned char* right = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, from offset " << first << " to "
+           << last << "; at offset " << first << " the byte is " << HexOf(left[first])
+           << ", expected " << HexOf(right[first]);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(ByteComparison, FailureTellsWhereTheBlocksDiffer) {
+    const unsigned char expected[8] = {};
+    unsigned char actual[8] = {};
+    EXPECT_TRUE(SameBytes(actual, expected, sizeof(actual)));
+
+    actual[2] = 0xCC;
+    actual[5] = 0x0A;
+    const testing::AssertionResult result = SameBytes(actual, expected, sizeof(actual));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 bytes differ, from offset 2 to 5; at offset 2 the byte is 0xCC, "
+                 "expected 0x00");
+    // Bytes 0 and 1 are still equal, and nothing past the given size is compared.
+    EXPECT_TRUE(SameBytes(actual, expected, 2));
 }
 
 // Everything but the virtual table pointer.
@@ -219,13 +266,13 @@
     Storage<CUserSettings> withZeros;
     new (byDefault.bytes) CUserSettings();
     new (withZeros.bytes) CUserSettings(0, 0);
-    EXPECT_EQ(std::memcmp(byDefault.bytes, withZeros.bytes, sizeof(CUserSettings)), 0);
+    EXPECT_TRUE(SameBytes(byDefault.bytes, withZeros.bytes, sizeof(CUserSettings)));
 
     Storage<CVeltoSettings> veltoByDefault;
     Storage<CVeltoSettings> veltoWithZeros;
     CVeltoSettings* velto = new (veltoByDefault.bytes) CVeltoSettings();
     CVeltoSettings* veltoZeros = new (veltoWithZeros.bytes) CVeltoSettings(IT_SETTING_LOC_DEFAULT, 0, 0);
-    EXPECT_EQ(std::memcmp(veltoByDefault.bytes, veltoWithZeros.bytes, sizeof(CVeltoSettings)), 0);
+    EXPECT_TRUE(SameBytes(veltoByDefault.bytes, veltoWithZeros.bytes, sizeof(CVeltoSettings)));
     velto->~CVeltoSettings();
     veltoZeros->~CVeltoSettings();
 
@@ -234,12 +281,12 @@
     // Heap memory has no 0xCC prefill, unlike the storage compared with, so this match also needs
     // the constructor to write every byte. The last element shows that the constructor ran along
     // the whole array.
-    EXPECT_EQ(std::memcmp(&several[2], withZeros.bytes, sizeof(CUserSettings)), 0);
+    EXPECT_TRUE(SameBytes(&several[2], withZeros.bytes, sizeof(CUserSettings)));
     delete[] several;
     CVeltoSettings onStack;
-    EXPECT_EQ(std::memcmp(&onStack, veltoWithZeros.bytes, sizeof(CVeltoSettings)), 0);
+    EXPECT_TRUE(SameBytes(&onStack, veltoWithZeros.bytes, sizeof(CVeltoSettings)));
     CVeltoSettings* onHeap = new CVeltoSettings;
-    EXPECT_EQ(std::memcmp(onHeap, veltoWithZeros.bytes, sizeof(CVeltoSettings)), 0);
+    EXPECT_TRUE(SameBytes(onHeap, veltoWithZeros.bytes, sizeof(CVeltoSettings)));
     delete onHeap;
 }
 
@@ -290,13 +337,15 @@
     // 256 = 4. The pattern overwrites a live object that is destroyed later, so this helper suits
     // only types whose assignment and destructor follow no pointer held in the object.
     for (std::size_t i = 0; i < sizeof(Settings); ++i) raw[i] = static_cast<unsigned char>(i * 7 + 1);
+    // Both classes fail at the same lines, so the trace names the one at hand.
+    SCOPED_TRACE(typeid(Settings).name());
     Settings& result = (target = source);
     EXPECT_EQ(&result, &target);
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof(Settings)), 0);
+    EXPECT_TRUE(SameBytes(&target, &source, sizeof(Settings)));
 
     Settings& self = target;
     target = self;
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof(Settings)), 0);
+    EXPECT_TRUE(SameBytes(&target, &source, sizeof(Settings)));
 }
 
 TEST(ExportedSettingsHelpers, AssignmentsCopyEveryByte) {
@@ -372,6 +421,16 @@
     EXPECT_EQ(std::string(error.Source()), std::string(253, 'a') + kNou);
 }
 
+// Says on stderr why the settings library's folder was not set. The tests run all the same, since
+// the library may also lie on the usual search path.
+void WarnFolderNotSet(const char* step, DWORD code) {
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+    std::fprintf(stderr,
+                 "warning: %s failed with error %lu (%s); the settings library is looked for in "
+                 "the usual search order only\n",
+                 step, code, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,11 +438,14 @@
     // names, and Corvanel.dll binds it at its first call.
     char folder[MAX_PATH] = {};
     // Size in bytes, and overwritten by the call. A missing value or a longer path makes the call
-    // fail, and the search order then stays as it is.
+    // fail, and the search order then stays as it is, with a warning that gives the reason.
     DWORD size = sizeof(folder);
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velto\\Wireless", "QuarinBinDir", RRF_RT_REG_SZ,
-                     nullptr, folder, &size) == ERROR_SUCCESS) {
-        SetDllDirectoryA(folder);
+    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velto\\Wireless",
+                                        "QuarinBinDir", RRF_RT_REG_SZ, nullptr, folder, &size);
+    if (status != ERROR_SUCCESS) {
+        WarnFolderNotSet("reading QuarinBinDir from the registry", static_cast<DWORD>(status));
+    } else if (!SetDllDirectoryA(folder)) {
+        WarnFolderNotSet("SetDllDirectory", GetLastError());
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
